Generate promises a sound whose peak is brought to kGeneratedPeak, but when the two gains at the end of the render cannot get there, it ignores that and leaves a sound that is far too quiet, or silent. The user then hears almost nothing from a one-click sound. When a seed's sound cannot be levelled, Generate should draw another one of the same category, a few times at most, and keep the first that levels. The same seed must still always make the same sound, and seeds whose sound already levels must sound exactly as they do today.

Generate does four things today. It calls NewPreset and captures the start-up settings with a default RenderSeed, restores them, performs the actions of Recipe(category, seed), and calls LevelLikeBefore with a peak of kGeneratedPeak. LevelLikeBefore returns a bool, and its declaration says the result is false when the gains cannot do it, for instance with a sound far quieter than the target. Generate drops that result, so a failed levelling looks exactly like a successful one.

That matters because the declaration of Generate tells callers that the peak is brought to kGeneratedPeak, and the constant's comment says this means -3 dBFS within a decibel. The menu action in the window passes one random number as the seed and does nothing more with the result. If the draw happens to be one that the gains cannot lift, the user gets a nearly inaudible sound and no hint why. How often the present ranges lead there still has to be checked, but the code has no answer for it when it happens.

The program already has a policy for this situation. MutatePage is documented as drawing again from the same start, a few times at most, when the level of a draw cannot be brought back. Generating a sound is the same kind of operation, a random draw followed by levelling, so I want the same behaviour here rather than a new one such as an error or a note to the user.

The main design question is where the second draw gets its numbers. Trying seed + 1 is the obvious choice, but it makes two neighbouring seeds produce the same sound whenever the first of them fails. The benchmark walks through seeds with seed++, and such duplicates would be a nuisance to anyone who browses seeds in order. Mixing the seed with a hash would avoid this, but it adds an arbitrary formula to maintain.

I prefer to keep the one Dice and let it run on. The recipe draws its first Patch from Dice(seed), exactly as now, and if that sound cannot be levelled, the same recipe is called again with the same Dice, which continues from where the first draw left it. The sequence of candidates is then fixed by the seed alone, so the same seed still always gives the same sound. The recipes take everything they vary from the Dice they are given, so calling one twice is safe.

This means Generate can no longer go through Recipe, because Recipe creates its Dice internally and discards it on return. I move the search of kRecipes into FindRecipe, which returns the matching row or null. Recipe and Generate both use it, so the name comparison stays in one place. Recipe keeps its signature and its result: one fresh Dice, one Patch, and an empty Patch for a category without a row.

Each candidate must start from identical conditions. Today the start is captured once and restored once. I put the capture into StartUpSound and the rest into MakeSound, which restores the snapshot, performs the actions, renders and levels. Because every call of MakeSound begins with RestoreSettings, nothing from a rejected candidate should survive into the next one, neither its oscillators and filters nor the gains that LevelLikeBefore moved while trying. This relies on RestoreSettings putting all the sound's settings back, which is what its declaration says it does for undo.

The render seed needs the same care. The snapshot carries RenderSeed{}, so each attempt asks for the generator as a fresh program has it, and the noise of the second candidate does not depend on how many random numbers the first one used. Without that reset, a noise-based category could still be reproducible, but a redrawn sound would depend on the renders of the rejected one, which would make it harder to reason about.

There has to be a limit, and there has to be an answer for when it is reached. I set kMostDraws to 4. Each extra attempt costs the renders of a whole sound again, and the longest recipes produce many samples, so a large number would be felt in the window. If all 4 candidates fail, Generate makes the first Patch once more. The caller then ends up with the sound that Recipe describes for that seed, levelled as far as it goes, which is what it gets today.

I considered keeping the loudest of the failed candidates instead. That needs a measurement after each attempt and a copy of the best Patch, for a case that should be very rare once 4 draws have been tried. Falling back to the first candidate is simpler, and it leaves the worst case as it is now instead of introducing a third kind of result.

A category without a row needs its own branch. Its Patch is empty, so every attempt would give the same start-up sound, and redrawing would only waste renders. Generate therefore makes that sound once, levels it and returns. PerformActionsThenRender does nothing when there are no actions, so the sound there is the one RestoreSettings leaves, as before.

Take category Kick with seed 7 and suppose its first Patch levels. Today the core restores the start, plays that Patch and levels it. With the new code, Dice(7) gives the same Patch, MakeSound returns true on the first call, and Generate returns at once, so the steps and the sound are the same. Now take a seed whose first two Patches cannot be levelled and whose third can. Today LevelLikeBefore returns false and the quiet first sound stays. Afterwards the third Patch is the one left in the core, after 3 calls of MakeSound. When all 4 fail, there are 5 calls, because the first Patch is made again at the end.

One consequence deserves attention. For a redrawn seed, Recipe(category, seed) no longer describes what Generate left behind, since it always returns the first candidate. Code that needs the final settings should read them from the core. The comments have to follow as well: the overview at the top of the file describes a single draw, and the notes beside kRecipes name Recipe as the function that compares names, which becomes FindRecipe.

A test should pin down that a seed whose first draw levels gives the same samples as performing the actions of Recipe for it from the same start, and that two calls with one seed agree, including for a seed that is redrawn if a scan of seeds finds one. A category with an unknown name should still give the levelled start-up sound. It is also worth checking that the peak lies within a decibel of kGeneratedPeak over a range of seeds in every category, because that is the promise this change is meant to keep.

@@ -2,9 +2,11 @@
  * Draws a fresh sound for each category. Each category has a recipe function that reads its ranges
  * through a Dice seeded by the caller and writes the result as a Patch of control changes.
  * kRecipes maps each category's name to its recipe. Generate resets the core to the start-up sound
- * with the default render seed, replays the Patch's actions, renders, and levels the peak. Every
- * value in a sound comes from the one Dice in call order, so adding, dropping or moving a draw in
- * a recipe changes what every later draw returns and so the sound an existing seed makes.
+ * with the default render seed, replays the Patch's actions, renders, and levels the peak. A sound
+ * that the gains at the end cannot level is drawn again, up to kMostDraws draws in all, from the
+ * same Dice where the draw before left it. Every value in a sound comes from that one Dice in call
+ * order, so adding, dropping or moving a draw in a recipe changes what every later draw returns
+ * and so the sound an existing seed makes.
  */
 #include "library/generators.h"
 
@@ -33,6 +35,9 @@
 // A Relative of 2000 thousandths is twice the frequency: an octave up.
 constexpr int32_t kDoubled = 2000;
 constexpr int32_t kFull = 256;  // an oscillator's volume at its top
+// How many sounds Generate draws from one seed before it gives up on levelling one. Each draw after
+// the first costs the renders of a whole sound again, so there are only a few.
+constexpr int32_t kMostDraws = 4;
 
 // The frequency of note key + 1 in the engine's table, used directly as an oscillator's Frequency.
 int32_t KeyHz(int32_t key) { return NoteFrequency(key + 1); }
@@ -402,13 +407,14 @@
   return p;
 }
 
-// Category must equal a Category's Name byte for byte, case included, as Recipe compares them.
+// Category must equal a Category's Name byte for byte, case included, as FindRecipe compares them.
+// Draw may be called again on a Dice it has drawn from: it then gives the next sound of that seed.
 struct RecipeRow {
   std::string_view Category;
   Patch (*Draw)(Dice&);
 };
-// Recipe takes the first row whose name matches, so each name must appear only once for its recipe
-// to be the one used.
+// FindRecipe takes the first row whose name matches, so each name must appear only once for its
+// recipe to be the one used.
 constexpr RecipeRow kRecipes[] = {
     {"Kick", Kick},           {"Snare", Snare},
     {"Clap", Clap},           {"Hi-hat", HiHat},
@@ -422,6 +428,37 @@
     {"Blip-Select", Blip},
 };
 
+// The category's row, or null when no recipe makes that kind of sound.
+const RecipeRow* FindRecipe(const Category& category) {
+  for (const RecipeRow& row : kRecipes) {
+    if (row.Category == category.Name) return &row;
+  }
+  return nullptr;
+}
+
+// Goes back to the start-up sound and returns its settings, from which every draw of one Generate
+// starts.
+SettingsSnapshot StartUpSound(MurmitronCore& core) {
+  // NewPreset comes first so that the settings captured next are the start-up sound's.
+  core.NewPreset();
+  SettingsSnapshot start = core.CaptureSettings();
+  // The shared generator where a fresh program has it, so that the noise of the sound depends on
+  // the seed alone.
+  start.Seed = RenderSeed{};
+  return start;
+}
+
+// Makes the patch's sound from the settings in `start` and levels it. False when the two gains at
+// the end of the render cannot bring its peak to kGeneratedPeak.
+bool MakeSound(MurmitronCore& core, const SettingsSnapshot& start, const Patch& patch) {
+  // Restored before the actions run, so every change and the render that follows start from the
+  // default render seed, and nothing of a sound made before is left.
+  core.RestoreSettings(start);
+  PerformActionsThenRender(core, patch.Actions());
+  // Levelled after the render, so the peak measured is the generated sound's.
+  return LevelLikeBefore(core, SoundLevel{.Peak = kGeneratedPeak, .Count = 1});
+}
+
 }  // namespace
 
 // The span is worked out in 64 bits so the widest range fits: Between(INT32_MIN, INT32_MAX) is
@@ -444,25 +481,29 @@
 // gets an empty Patch, which leaves the start-up sound unchanged.
 Patch Recipe(const Category& category, uint64_t seed) {
   Dice dice(seed);
-  for (const RecipeRow& row : kRecipes) {
-    if (row.Category == category.Name) return row.Draw(dice);
+  const RecipeRow* row = FindRecipe(category);
+  return row == nullptr ? Patch{} : row->Draw(dice);
+}
+
+void Generate(MurmitronCore& core, const Category& category, uint64_t seed) {
+  const SettingsSnapshot start = StartUpSound(core);
+  const RecipeRow* row = FindRecipe(category);
+  if (row == nullptr) {
+    // The start-up sound itself, levelled; another draw would only give it again.
+    MakeSound(core, start, Patch{});
+    return;
   }
-  return {};
-}
-
-void Generate(MurmitronCore& core, const Category& category, uint64_t seed) {
-  // NewPreset comes first so that the settings captured next are the start-up sound's.
-  core.NewPreset();
-  // The start-up sound again with the shared generator where a fresh program has it, so that the
-  // noise of the sound depends on the seed alone.
-  SettingsSnapshot start = core.CaptureSettings();
-  start.Seed = RenderSeed{};
-  // Restored before the actions run, so every change and the render that follows start from the
-  // default render seed.
-  core.RestoreSettings(start);
-  PerformActionsThenRender(core, Recipe(category, seed).Actions());
-  // Levelled after the render, so the peak measured is the generated sound's.
-  LevelLikeBefore(core, SoundLevel{.Peak = kGeneratedPeak, .Count = 1});
+  // The first draw is the Patch that Recipe returns for this seed.
+  Dice dice(seed);
+  const Patch first = row->Draw(dice);
+  if (MakeSound(core, start, first)) return;
+  // The later draws go on with the same Dice instead of trying seed + 1, so that neighbouring seeds
+  // do not end in the same sound.
+  for (int32_t draw = 1; draw < kMostDraws; ++draw) {
+    if (MakeSound(core, start, row->Draw(dice))) return;
+  }
+  // None could be levelled: the seed's own sound, as near to the peak as the gains bring it.
+  MakeSound(core, start, first);
 }
 
 }  // namespace murmitron::library
